The microphone button can only be operated with the mouse. It cannot be reached with Tab, so somebody who works from the keyboard, or whose pointer is busy elsewhere during a live session, cannot mute with it. The button should become a tab stop and show a visible focus mark when it is reached from the keyboard. Space should then act like a click: pressed picture while held, mute toggled on release. Escape, or losing the focus while Space is held, should abandon the press. Mouse clicks should behave as they do today and leave the focus alone.

The constructor reads the initial mute state, follows the source's mute signal and sets a pointing hand cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, and VolumeMeter probably leaves that alone because it is only a display base. The button is therefore skipped by Tab and receives no key events. The single user action that toggles the mute is the code at the end of mouseReleaseEvent.

For a control that decides whether a microphone is live, that is a real gap. Both the volume control and the live monitor dialog create this button, so the remedy belongs in the button itself and not in each of its two owners.

The ordinary Qt way would be to override keyPressEvent, keyReleaseEvent and focusOutEvent. Those overrides need declarations in the class, and I want to leave the class interface as it is, since the whole behaviour can live in the implementation file. An event filter object owned by the button does the same job: it sees the key and focus events before the widget does. It only overrides a virtual function of QObject, so it needs no Q_OBJECT macro and no moc step.

Deriving from QAbstractButton instead would bring Space handling for free, but the button has to remain a VolumeMeter to get its level and its repaints. Synthesizing mouse events from key events is another possibility. I reject it because mouseReleaseEvent always sets mouseState to Hover, which is wrong when the pointer is somewhere else in the window.

The filter, SpaceKeyClick, holds one bit of state, held, and two handlers. The constructor passes lambdas as those handlers, so they may set mouseState and muted directly although the filter is a separate class. On a press, mouseState becomes Pressed. When the press ends, mouseState becomes Hover if underMouse() is true and Normal otherwise, and the mute is toggled only if the press ended as a click.

The toggle must be identical for both input paths, so I move it from mouseReleaseEvent into a small function, ToggleMute. It keeps the existing rules: a null source changes nothing, the request asks for the opposite of muted, and the result is read back with obs_source_muted instead of being assumed. The mouse path still sets Hover and accepts the event before it toggles, so a click gives the same result as before.

Auto-repeat is the first edge case. A held Space produces a stream of press events and, on some platforms, release events too. If each of them counted, holding the key would flip the microphone on and off many times a second. The filter consumes repeated events without acting on them, so one physical press gives at most one toggle. Consuming them also keeps them from travelling up to the parent widget.

The second edge case is an abandoned press. If the window loses the focus while Space is down, the release may go to another window and the button would stay in its pressed picture. FocusOut therefore ends the press without a click and still lets the widget handle the event. Escape does the same while Space is held, and is consumed then, so it does not also close a dialog around the button. At any other time Escape passes through untouched. A Space release that follows an abandoned press finds held false and toggles nothing.

Destruction needs care as well. The filter is a child of the button, and QWidget's destructor deletes the children late, after it has given up the focus. If the button were destroyed with Space held, the resulting FocusOut would run a lambda that writes mouseState after InputVolumeButton's members have ended their lifetime. Calling clearFocus() in the button's own destructor ends such a press while those members still exist. For a button without the focus that call has no press to end.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Today a click on the button leaves the focus in whatever field the user is typing in, and StrongFocus would take it away. There is still one visible consequence: the button joins the tab order, and a window without any other initial focus may give it to this button when it is activated. Where the button lands in the order of the live monitor dialog still has to be checked.

Keyboard focus without a mark would be hard to use, so paintEvent draws a ring. It appears only if the button has the focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when the focus moved by keyboard. The ring follows the shape of the button, an ellipse with the round background and a rounded rectangle without it, in the palette's highlight colour. I keep it out of ButtonPicture because that picture is requested by icon index alone, and a ring baked into it would need a second set of pictures. DrawFocusRing saves and restores the painter, so the level picture that follows is painted with the same settings as now.

Take an unmuted button with a microphone and the pointer elsewhere. Today a Space press never arrives, muted stays false and mouseState stays 0, so paintEvent keeps using icon 0. With the new code the press gives Pressed and icon 2. The release calls RequestMicrophoneMute with true, and if the source then reports muted, mouseState is Normal and the icon is 3. With Escape before the release, no request is made and the icon goes back to 0.

For the ring, take a 40 x 40 button with the round background. The pen is 2 logical pixels wide, so the rectangle is inset by 1 on each side, to 38 x 38 at (1, 1). The stroke then covers the outermost two pixels and nothing is clipped at the widget's border. The button without the keyboard focus gets no additional drawing at all.

A test should send a Space press and release to a button with a source and expect one changed mute state, with GetMouseState() returning Pressed in between. It should also send several auto-repeated presses and expect a single toggle, and check that Escape or a FocusOut event during the press leaves IsMuted() unchanged. A null source should go through the pressed state and keep its flag. Finally, a left click should still toggle once without giving the button the focus.

@@ -1,16 +1,121 @@
 /*
- * Draws a microphone button with a live level picture and toggles the source's mute when clicked.
- * Mouse handlers and mute notifications set mouseState and muted, and paintEvent turns the two
- * into an icon index. The button pictures are cached per icon and dropped when the size, the pixel
+ * Draws a microphone button with a live level picture and toggles the source's mute when clicked,
+ * or when Space is pressed and released while the button has the focus.
+ * Mouse handlers, the Space key and mute notifications set mouseState and muted, and paintEvent
+ * turns the two into an icon index. Focus gained from the keyboard shows as a ring on top.
+ * The button pictures are cached per icon and dropped when the size, the pixel
  * ratio or the round background changes.
  */
 #include "InputVolumeButton.h"
 #include "AudioCalls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <obs.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kFocusRingRadius = 4.0;
+
+// Turns Space on a focused widget into a click: `pressed` runs when the key goes down, `released`
+// when the press ends, with false if Escape or a lost focus abandoned it.
+class SpaceKeyClick : public QObject
+{
+public:
+	SpaceKeyClick(QWidget *button, std::function<void()> pressed,
+		      std::function<void(bool clicked)> released)
+	    : QObject(button), pressed(std::move(pressed)), released(std::move(released))
+	{
+		button->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		switch (event->type()) {
+		case QEvent::KeyPress:
+			return KeyDown(static_cast<QKeyEvent *>(event));
+		case QEvent::KeyRelease:
+			return KeyUp(static_cast<QKeyEvent *>(event));
+		case QEvent::FocusOut:
+			EndPress(false);
+			return false;
+		default:
+			return QObject::eventFilter(watched, event);
+		}
+	}
+
+private:
+	bool KeyDown(const QKeyEvent *event)
+	{
+		if (held && event->key() == Qt::Key_Escape) {
+			EndPress(false);
+			return true;
+		}
+		if (event->key() != Qt::Key_Space)
+			return false;
+		// Repeats of a held key are swallowed, so one press toggles once.
+		if (!held && !event->isAutoRepeat()) {
+			held = true;
+			pressed();
+		}
+		return true;
+	}
+
+	bool KeyUp(const QKeyEvent *event)
+	{
+		if (event->key() != Qt::Key_Space)
+			return false;
+		if (!event->isAutoRepeat())
+			EndPress(true);
+		return true;
+	}
+
+	void EndPress(bool clicked)
+	{
+		if (!held)
+			return;
+		held = false;
+		released(clicked);
+	}
+
+	std::function<void()> pressed;
+	std::function<void(bool clicked)> released;
+	bool held = false;
+};
+
+// Asks for the other mute state and returns the state the request left the source in. Without a
+// microphone there is nothing to mute and the state stays.
+bool ToggleMute(obs_source_t *source, bool muted)
+{
+	if (!source)
+		return muted;
+	RequestMicrophoneMute(source, !muted);
+	return obs_source_muted(source);
+}
+
+void DrawFocusRing(QPainter &painter, const QRect &area, bool round, const QColor &color)
+{
+	// Inset by half the pen, so the whole line stays inside the widget.
+	const qreal inset = kFocusRingWidth / 2;
+	const QRectF ring = QRectF(area).adjusted(inset, inset, -inset, -inset);
+	painter.save();
+	painter.setRenderHint(QPainter::Antialiasing);
+	painter.setPen(QPen(color, kFocusRingWidth));
+	painter.setBrush(Qt::NoBrush);
+	if (round)
+		painter.drawEllipse(ring);
+	else
+		painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+	painter.restore();
+}
+
+} // namespace
 
 InputVolumeButton::InputVolumeButton(obs_source_t *source, QWidget *parent)
     : VolumeMeter(source, parent),
@@ -23,11 +128,22 @@
 	muted = source && obs_source_muted(source);
 	FollowSourceMute();
 	setCursor(Qt::PointingHandCursor);
+	// Tab only: a click leaves the focus where it is.
+	setFocusPolicy(Qt::TabFocus);
+	new SpaceKeyClick(
+		this, [this] { mouseState = Pressed; },
+		[this](bool clicked) {
+			mouseState = underMouse() ? Hover : Normal;
+			if (clicked)
+				muted = ToggleMute(GetSource(), muted);
+		});
 }
 
 InputVolumeButton::~InputVolumeButton()
 {
 	StopFollowingMute();
+	// Ends a held Space now, while the members its handlers set still exist.
+	clearFocus();
 }
 
 int InputVolumeButton::LevelIcon(float level)
@@ -90,12 +206,7 @@
 {
 	mouseState = Hover;
 	event->accept();
-	// Without a microphone there is nothing to mute.
-	if (!GetSource())
-		return;
-	// The flag takes the state the request left the source in.
-	RequestMicrophoneMute(GetSource(), !muted);
-	muted = obs_source_muted(GetSource());
+	muted = ToggleMute(GetSource(), muted);
 }
 
 QRect InputVolumeButton::IconRect() const
@@ -147,6 +258,10 @@
 
 	QPainter painter(this);
 	painter.drawPixmap(0, 0, ButtonPicture(icon));
+	// Not part of the cached picture, which is kept per icon only.
+	if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+		DrawFocusRing(painter, rect(), roundBackground,
+			      palette().color(QPalette::Highlight));
 	if (!muted) {
 		const QRect r = IconRect();
 		painter.drawPixmap(r.topLeft(), levelIcons.Pixmap(LevelIcon(level), r.size(),
